A ZSS_HARDWARE setting can replace a card named earlier or drop both with `none`, but it cannot drop just one. Accept `nosb` and `nogus`, which remove only that card, so a script can append one to an existing setting without rewriting it.

Items in a setting apply in order to one HardwareConfig, and a later item replaces an earlier one of the same card. That makes it natural for a launcher script to append its own item to a setting it inherits. The scheme has a gap when the script wants to take a card out: `none` removes every card named before it, and nothing removes just one. A script that wants to run without the Ultrasound has to know which Sound Blaster was chosen and write the whole setting again.

Take "sb16,gus,nogus". At present "nogus" matches none of the names in ParseItem and reaches the final `return false`, so ParseHardware fails with `error` at "nogus". HardwareFromEnvironment then uses its fallback, which on DOS is "sb16,gus", so the machine still has the card that the user tried to remove. With the new items the same text parses, giving a Sound Blaster with DSP 4.13 and `Gus` false. Likewise "sb16,gus=512,nosb" is refused today and will leave only an Ultrasound with 512 KB.

I clear the card's other fields along with its flag. If `nogus` only set `Gus` to false, a stale `GusDramKb` would remain, and the result would differ from a config in which the card was never named. Two small helpers next to SetBlaster do this, one per card. I match both names with Equals, as the short card names are matched, because they take no parameters; "nogus=512" therefore stays an error. A general prefix such as a minus sign would need its own rules for items like `dsp=` and `gus=512`, which is more syntax than two cards justify.

Removing a card that is absent is harmless and succeeds, which suits a script that does not know the inherited setting. Order still matters: "nogus,gus" ends with the Ultrasound present. A setting of "nogus" alone describes a machine with no cards, because the fallback applies only when the variable is unset or empty or the setting is malformed. Tests should pin down both removals with the other card's values intact, the zeroed fields, the order case, and the refusal of "nogus=512". The header's list of item names should also mention the two words at some point, but its declarations can stay as they are.

@@ -40,6 +40,19 @@
 static bool StartsWith(const char* p, const char* end, const char* word) {
     std::size_t n = std::strlen(word);
     return static_cast<std::size_t>(end - p) >= n && std::strncmp(p, word, n) == 0;
+}
+
+// Removing a card zeroes its details too, so the config is the same as if no item had named it.
+static void RemoveBlaster(HardwareConfig* c) {
+    c->SoundBlaster = false;
+    c->DspMajor = 0;
+    c->DspMinor = 0;
+}
+
+static void RemoveGus(HardwareConfig* c) {
+    c->Gus = false;
+    c->GusDramKb = 0;
+    c->GusRevision = 0;
 }
 
 static void SetBlaster(HardwareConfig* c, uint8_t major, uint8_t minor) {
@@ -93,6 +106,10 @@
     if (Equals(p, end, "sb16")) return SetBlaster(c, SB16_DSP_MAJOR, SB16_DSP_MINOR), true;
     if (StartsWith(p, end, "dsp=")) return ParseDsp(p + 4, end, c);
     if (StartsWith(p, end, "gus")) return ParseGus(p + 3, end, c);
+    // These drop one card and keep the other: "sb16,gus,nogus" leaves just the Sound Blaster.
+    // Dropping a card that no earlier item named is harmless.
+    if (Equals(p, end, "nosb")) return RemoveBlaster(c), true;
+    if (Equals(p, end, "nogus")) return RemoveGus(c), true;
     return false;
 }
 
